When a child process in the instance channel tests goes wrong, the failure tells a maintainer very little. The parent compares a raw wait status with 0, the error text the child received is lost, and a garbage sender that fails in a socket call looks like one that got an unexpected answer. A failure in these multi-process tests should say what role or result the child reached, the reason it was given, and how it ended. The checks must stay at least as strict. A garbage sender that never gets closed should fail its test instead of hanging it.

The children in these tests do the interesting work, but the parent learns almost nothing from them. A second start calls `ClaimOrHandOver`, compares the role with `InstanceRole::kHandedOver`, and reduces the outcome to an exit status of 0 or 1. The string `e`, which is there to carry the reason, is filled in the child and dies with it. The parent then runs `EXPECT_EQ(0, second.Wait())`, so whatever went wrong has already been discarded before the assertion prints.

The number that does get printed is awkward as well. `Wait` answers the wait status from `waitpid`, not the exit code, so a child that returns 1 shows up as 256. An exception that escapes the child's body makes `ChildProcess` exit with 99, which appears as 25344. A child killed by signal 9 appears as 9. A reader has to know the encoding to tell a plain refusal from a crash.

Take the second start with "/p/one two.jpg" and "/p/b.JPG", and suppose the hand-over fails. Under the present lines the report is 0 against 256. It would also be 256 if the second start wrongly became the first program, although that is a quite different bug. With the new lines the first case reads "failed: " followed by the reason, and the second reads "first", each against the expected "handed over". The status check then says "exit 1" where "exit 0" is wanted.

The pipe for this already exists. `ChildProcess` has `Send` and `Receive` for single lines, and the test with the killed program already uses them for its "first" answer. I therefore let each child send its outcome before it returns, and let the parent compare that line. Printing to stderr from the child would need less code, but the text would be detached from the failing assertion and could mix with other output.

`Receive` hands over one line at a time, so an error text with a newline in it would be cut at that point and the rest would stay in the buffer. `FailureText` replaces newlines with spaces before the text goes into the pipe. It also says "no reason given" when the error is empty, because an empty reason is itself worth seeing and "failed: " alone would look like a fault in the test. `RoleText` builds on it and adds the reason only when the role is neither `kFirst` nor `kHandedOver`.

I keep the exit statuses in addition to the lines. A child could send the right text and still crash afterwards, and only the wait status shows that. `StatusText` turns it into "exit 0", "killed by signal 9" or, for anything else, the raw number. Comparing the whole string with "exit 0" is exactly as strict as comparing the status with 0, since a status of 0 is the only one that produces that text.

The order in the parent matters. The hand-over is confirmed only while the server's `Receive` runs, so `ReceiveAll` has to stay ahead of the read from the child. If the parent waited for the child's line first, both sides would wait for each other until a timeout. Reading the line afterwards is safe even when the child has already exited, because the bytes stay in the pipe until the parent reads them.

With three simultaneous starts the parent already receives a line from each child, but it keeps only the winner's. If one child fails, `ASSERT_EQ(1, firsts)` or `EXPECT_EQ(2, handed)` prints two counts and nothing about that child's line. I collect the three lines in `answers`, with "no answer" for an empty one, and attach them to the status checks and both counts. The counting itself does not change, so the test accepts the same outcomes as before.

The killed program has two gaps. Its child sends "not first" for any role other than `kFirst`, which hides whether it handed over or failed, and `e` is dropped again. The parent also ignores the result of `killed.Wait()`, so a child that ended in some other way would go unnoticed. `Kill` in `ChildProcess` sends SIGKILL and reaps in one step, so I use its answer and require "killed by signal " plus the value of `SIGKILL`. This matters because the rest of the test is meaningful only if no clean-up ran.

The garbage sender is the weakest spot. It does not check `socket`, it discards the result of `write`, and it ignores `shutdown`. A failed `connect` gives status 1 without its `errno`. The final `read` returns 2 both when the server sends a byte and when the read fails, so those two cases are indistinguishable to the parent.

Suppose the server answers the junk with the confirmation byte 0x06. Today the parent sees 512, and it sees 512 as well if `read` fails with a connection reset. With the new lines the first case is "answered with byte 6", and the second is "failed: read: Connection reset by peer" with the usual English message text. Each system call names itself through a small `fail` lambda, which copies `errno` before any string is built, because an allocation may overwrite it. A `read` of 0 still counts as success and now reports "closed without an answer".

There is also a possible hang here. The parent pauses for 100 milliseconds and calls the server's `Receive` once. If the sender is so slow that it connects later, nobody closes its connection, its `read` blocks, and `garbage.Wait()` blocks with it. `garbage.Receive()` gives up after its default 10000 milliseconds and yields an empty line. I make that comparison an `ASSERT_EQ`, so the test returns and the destructor of `ChildProcess` kills the sender. With `EXPECT_EQ` the test would carry on into the same endless wait.

I leave the 100 millisecond pause as it is. Replacing it with a message from the child would change how the server meets the connection, and that is a separate question from reporting. The later hand-over through `HandOverArguments` gets the same treatment as the other children: it sends "confirmed" or the failure with its reason. I do not require a particular error wording anywhere, since the header promises none.

No production code needs to change, and on a healthy run the children take the same steps, apart from one extra line on the pipe. The expected strings are the roles and results the tests already demand, so they should pass with the program as it stands. The garbage sender is slightly stricter now, because a failing `write` or `shutdown` is reported instead of ignored. The two headers I need are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To check the messages themselves, I would temporarily flip one expected role and read the output.

@@ -8,15 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 
 namespace {
+
+// A child's failure as one line for ChildProcess::Send. A newline inside the reason would cut the
+// line short on the parent's side, so it becomes a space.
+std::string FailureText(const std::string& error) {
+    std::string text = "failed: " + (error.empty() ? std::string("no reason given") : error);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What a start came to, with the reason when it failed.
+std::string RoleText(InstanceRole role, const std::string& error) {
+    if (role == InstanceRole::kFirst) return "first";
+    if (role == InstanceRole::kHandedOver) return "handed over";
+    return FailureText(error);
+}
+
+// The answer of ChildProcess::Wait in words. "exit 99" means that an exception left the child's
+// body.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // XDG_RUNTIME_DIR points at a fresh temporary folder, so each test's lock and socket are kept
 // apart from any running program and from other tests. The previous value, or its absence, is put
@@ -104,15 +129,18 @@
     std::unique_ptr<InstanceServer> server;
     std::string error;
     ASSERT_EQ(InstanceRole::kFirst, ClaimOrHandOver({}, &server, &error)) << error;
-    ChildProcess second([](ChildProcess&) {
+    ChildProcess second([](ChildProcess& self) {
         std::unique_ptr<InstanceServer> s;
         std::string e;
-        return ClaimOrHandOver({"/p/one two.jpg", "/p/b.JPG"}, &s, &e) == InstanceRole::kHandedOver ? 0 : 1;
+        const InstanceRole role = ClaimOrHandOver({"/p/one two.jpg", "/p/b.JPG"}, &s, &e);
+        self.Send(RoleText(role, e));
+        return role == InstanceRole::kHandedOver ? 0 : 1;
     });
     // The parent polls before waiting on the child, because the hand-over is only read while the
     // server's Receive runs.
     const auto got = ReceiveAll(*server, 1);
-    EXPECT_EQ(0, second.Wait());
+    EXPECT_EQ("handed over", second.Receive());
+    EXPECT_EQ("exit 0", StatusText(second.Wait()));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ((std::vector<std::string>{"/p/one two.jpg", "/p/b.JPG"}), got[0]);
 }
@@ -154,9 +182,12 @@
     int firsts = 0, handed = 0;
     std::string firstLine;
     int firstIndex = -1;
+    // What each child said, shown with the checks below when one of them fails.
+    std::string answers;
     for (int i = 0; i < 3; ++i) {
         // Up to 15000 ms per child, longer than the winner's own ten-second deadline.
         const std::string line = children[i]->Receive(15000);
+        answers += "\nchild " + std::to_string(i) + ": " + (line.empty() ? std::string("no answer") : line);
         if (line == "handed") ++handed;
         if (line.rfind("first", 0) == 0) {
             ++firsts;
@@ -164,9 +195,10 @@
             firstIndex = i;
         }
     }
-    for (auto& c : children) EXPECT_EQ(0, c->Wait());
-    ASSERT_EQ(1, firsts);
-    EXPECT_EQ(2, handed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("exit 0", StatusText(children[i]->Wait())) << "from child " << i << answers;
+    ASSERT_EQ(1, firsts) << answers;
+    EXPECT_EQ(2, handed) << answers;
     std::string expected = "first";
     // For example, if child 1 won, the expected line is "first|start 0|start 2".
     for (int i = 0; i < 3; ++i)
@@ -178,14 +210,15 @@
     ChildProcess killed([](ChildProcess& self) {
         std::unique_ptr<InstanceServer> s;
         std::string e;
-        self.Send(ClaimOrHandOver({}, &s, &e) == InstanceRole::kFirst ? "first" : "not first");
+        const InstanceRole role = ClaimOrHandOver({}, &s, &e);
+        self.Send(RoleText(role, e));
         // The child keeps holding the lock and socket until SIGKILL, so none of its cleanup runs.
         for (;;) pause();
         return 0;
     });
     ASSERT_EQ("first", killed.Receive());
-    kill(killed.pid(), SIGKILL);
-    killed.Wait();
+    // A child that ended in any other way would not show what a killed program leaves behind.
+    ASSERT_EQ("killed by signal " + std::to_string(SIGKILL), StatusText(killed.Kill()));
     struct stat st;
     // The kill skipped the server's destructor, so the socket file is still there. A new claim
     // must still come back kFirst instead of handing over to the dead process.
@@ -194,13 +227,16 @@
     std::unique_ptr<InstanceServer> server;
     std::string error;
     ASSERT_EQ(InstanceRole::kFirst, ClaimOrHandOver({}, &server, &error)) << error;
-    ChildProcess second([](ChildProcess&) {
+    ChildProcess second([](ChildProcess& self) {
         std::unique_ptr<InstanceServer> s;
         std::string e;
-        return ClaimOrHandOver({"/after.jpg"}, &s, &e) == InstanceRole::kHandedOver ? 0 : 1;
+        const InstanceRole role = ClaimOrHandOver({"/after.jpg"}, &s, &e);
+        self.Send(RoleText(role, e));
+        return role == InstanceRole::kHandedOver ? 0 : 1;
     });
     const auto got = ReceiveAll(*server, 1);
-    EXPECT_EQ(0, second.Wait());
+    EXPECT_EQ("handed over", second.Receive());
+    EXPECT_EQ("exit 0", StatusText(second.Wait()));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(std::vector<std::string>{"/after.jpg"}, got[0]);
 }
@@ -209,33 +245,54 @@
     std::unique_ptr<InstanceServer> server;
     std::string error;
     ASSERT_EQ(InstanceRole::kFirst, ClaimOrHandOver({}, &server, &error)) << error;
-    ChildProcess garbage([](ChildProcess&) {
+    ChildProcess garbage([](ChildProcess& self) {
+        // Names the call that failed and why. errno is copied first, before building the text can
+        // change it.
+        const auto fail = [&self](const char* call) {
+            const int code = errno;
+            self.Send(FailureText(std::string(call) + ": " + std::strerror(code)));
+            return 1;
+        };
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return fail("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", InstanceSocketPath().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
         const char junk[] = "\x00\x00\x00\x05zz";
-        (void)!write(fd, junk, sizeof junk - 1);
+        if (write(fd, junk, sizeof junk - 1) < 0) return fail("write");
         // Half-closing tells the server that no more bytes will come. A read of 0 then means the
         // server closed the connection without writing anything back.
-        shutdown(fd, SHUT_WR);
+        if (shutdown(fd, SHUT_WR) != 0) return fail("shutdown");
         char answer = 0;
-        return read(fd, &answer, 1) == 0 ? 0 : 2;  // closed without a confirmation
+        const ssize_t n = read(fd, &answer, 1);
+        if (n < 0) return fail("read");
+        if (n > 0) {
+            self.Send("answered with byte " + std::to_string(int(answer)));
+            return 2;
+        }
+        self.Send("closed without an answer");
+        return 0;
     });
     // The pause lets the bytes arrive before the single Receive call handles the connection and
     // drops it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->Receive();
-    EXPECT_EQ(0, garbage.Wait());
-    ChildProcess good([](ChildProcess&) {
+    // A sender whose connection is never closed sends no line. The test then ends here, and the
+    // destructor kills the sender, where Wait would block for ever.
+    ASSERT_EQ("closed without an answer", garbage.Receive());
+    EXPECT_EQ("exit 0", StatusText(garbage.Wait()));
+    ChildProcess good([](ChildProcess& self) {
         std::string e;
         // This succeeds within 5000 ms only if the server still accepts connections after dropping
         // the bad one.
-        return HandOverArguments({"/ok.jpg"}, 5000, &e) ? 0 : 1;
+        const bool confirmed = HandOverArguments({"/ok.jpg"}, 5000, &e);
+        self.Send(confirmed ? std::string("confirmed") : FailureText(e));
+        return confirmed ? 0 : 1;
     });
     const auto got = ReceiveAll(*server, 1);
-    EXPECT_EQ(0, good.Wait());
+    EXPECT_EQ("confirmed", good.Receive());
+    EXPECT_EQ("exit 0", StatusText(good.Wait()));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(std::vector<std::string>{"/ok.jpg"}, got[0]);
 }
